The pulled-cable test always ends by connecting to the same controller on a fresh line and reading it once. In the field, the cable is often pulled in order to plug in a different unit, and the technician then goes on to write settings. We need the test to cover that: for each interrupted operation, also connect to a controller of the other kind with firmware 296. In every row, follow the read with a full write, and check that the connected controller holds it. When the controller was replaced, the first one must receive nothing more. Keep the existing rows and checks.

The pulled-cable test interrupts a read, a write or a receiver poll, and then proves that the window recovers. The recovery part makes a new sim::PtyServer on &b.device, selects its path, clicks pbConnect and waits for seven more requests. The device behind the new line is therefore always the one that was there when the cable went.

That leaves two gaps. First, any state the window keeps from the interrupted exchange matches the returning controller, because kind, firmware and table layout are all the same. If the window carried something over from the lost connection, this ending could hardly notice. Second, the test stops after the read. The write is where leftover state would do harm, since it sends values into a device.

The most useful replacement is a controller that differs as much as possible. I take the other kind, because the read sequence then ends in a different table request and the settings record has a different layout. I also take firmware 296 instead of 221. comparePanels looks at the last record byte only above version 295, so a 296 device makes it check the ДУТ range for a transmitter or the old-protocol flag for a receiver, which a 221 device would leave unchecked.

I considered switching b.device itself with setType, as is already done for a controller that changes kind between reads. It would be shorter, but it would model one device changing rather than two devices. The request list would be shared, so the test could not show that the first controller is left alone. A separate sim::Device has its own requests, records and registers, and that makes the last check meaningful.

Lifetime needs care. The new line is a child of b.root and keeps a pointer to the device it serves. The spare device therefore has to be declared before the Bench, so that it is destroyed after the bench and everything the bench owns. I want a short comment there, because the order looks arbitrary otherwise and somebody could move the declaration down next to its use.

For the data, a boolean column says whether another controller answers on the new line, and the three operations run once with each value. The rows with the same controller keep their present names, so selecting one by name still works. The others get a suffix. Rows written out six times would say the same thing with more repetition, and a column with a device type would need a special value for the controller that comes back.

In the recovery part, a reference named next stands for whichever device is on the new line. The request count has to be taken from that device and not from the bench, because b.requests() reports what b.device received. Take the write row, where a transmitter with version 221 loses the cable at ATS200=4. With the same controller back, the count starts at the value already stored in requests and must grow by 7, exactly as it does at present. With the spare receiver, it starts at 0 and must reach 7, while the old condition on b.requests() would never come true.

I also compare the seven frames with readSequence for the connected device. The count alone would accept a read that asked for the wrong table. In the write row with a replacement, the last frame has to be 210133, the receiver's map request; with the transmitter back it has to be 210107. Both firmware versions are above 220, so the sequence has seven entries in either case and the number can stay.

After the read and COMPARE_PANELS, the test calls edit, clicks pbWrite and waits until the sequencer is idle, the bar is full and the device holds the expected record. For the spare receiver that record is kRxWritten, 14 bytes beginning 0805040101030181; for a transmitter it is kTxWritten, 13 bytes. The radio registers must equal kWrittenRegisters, and the table must equal what the panel held when the write began. I read the table from the panel instead of using kEditedTable directly, so that the check does not depend on how the panel normalises its rows.

The status text is worth checking too, because a write can put the right bytes in the device and still be reported as unconfirmed. The expected text is "Записано и проверено: " followed by the version label. No message box and no other modal widget may have appeared by then: the new line has no faults, so nothing justifies a question to the user.

When the controller was replaced, two more checks apply to the first one. Its request count must still equal requests, and its settings and table must still equal held, which was taken before the cable went. When the same controller returns, neither can apply, because it is meant to receive the read and the write. That is why these checks depend on replaced, while everything else runs in all six rows. None of the present checks on the quiet period after the pull changes.

The comments need to follow. The introduction at the top should mention that the new line may carry the same controller or another, and the description above the test should say that the window reads and writes again. The spare starts with the simulator's default contents, so fields common to both kinds may well coincide with those of the first controller. The differing layouts, the request sequence and the full write still give the new rows something definite to pin down.

@@ -1,6 +1,7 @@
 // The main window against a misbehaving controller and line: lost requests, replies in single
 // bytes, late replies, line noise, a controller that changes its kind between reads, and the
-// cable pulled in the middle of an exchange. (A silent controller and "ERROR" to every register
+// cable pulled in the middle of an exchange, with the same controller or another one on the
+// line that follows. (A silent controller and "ERROR" to every register
 // write are rows of tst_sequencer's silentSteps.) Whatever happens: no crash, no hang, the
 // right notice or question, a usable window, every byte in the exchange log, and nothing half
 // applied to the panels or to the device.
@@ -198,24 +199,36 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("trigger");   // the request whose answer never comes
-
-    QTest::newRow("during a read") << int(Type::Transmitter) << "read" << at("ATS202?\r");
-    QTest::newRow("during a write") << int(Type::Transmitter) << "write" << at("ATS200=4\r");
-    QTest::newRow("during a receiver poll") << int(Type::Receiver) << "poll" << hex("2102091e");
+    QTest::addColumn<bool>("replaced");        // another controller answers on the new line
+
+    for (bool replaced : {false, true}) {
+        const char *then = replaced ? ", then another controller" : "";
+        QTest::addRow("during a read%s", then)
+            << int(Type::Transmitter) << "read" << at("ATS202?\r") << replaced;
+        QTest::addRow("during a write%s", then)
+            << int(Type::Transmitter) << "write" << at("ATS200=4\r") << replaced;
+        QTest::addRow("during a receiver poll%s", then)
+            << int(Type::Receiver) << "poll" << hex("2102091e") << replaced;
+    }
 }
 
 // The cable is pulled while a request waits for its answer: the port is closed, the window
-// waits for a new connection without spinning, applied and wrote nothing half, and reads
-// again once connected to a line that works. (The buttons and the status line after a lost
-// port are tst_link's.)
+// waits for a new connection without spinning, applied and wrote nothing half, and reads and
+// writes again once connected to a line that works, whether the same controller is on it or
+// one of the other kind and with other firmware. (The buttons and the status line after a
+// lost port are tst_link's.)
 void TestHostile::pulledCable()
 {
     QFETCH(int, type);
     QFETCH(QString, operation);
     QFETCH(QByteArray, trigger);
+    QFETCH(bool, replaced);
 
     sim::Faults faults;
     faults.delayMs = 10;   // the trigger's answer is still on its way when the cable goes
+    // The controller that takes the first one's place. Declared before the bench, which owns
+    // the line that serves it: the device must outlive the line.
+    sim::Device spare(type == int(Type::Transmitter) ? Type::Receiver : Type::Transmitter, 296);
     Bench b{Type(type), 221, faults, Bench::Simulator, 30};
     MainWindow &w = b.w();
     bool armed = operation == QLatin1String("read"), pulled = false;
@@ -260,12 +273,31 @@
     QCOMPARE((b.device.settings() + deviceTable(b.device)).toHex(), held.toHex());
     QVERIFY(b.logMatches());
 
-    // A new line: connect and read.
-    auto *line = new sim::PtyServer(&b.device, {}, &b.root);
+    // A new line, with the same controller or the spare one on it: connect and read.
+    sim::Device &next = replaced ? spare : b.device;
+    const int before = next.requests().size();
+    auto *line = new sim::PtyServer(&next, {}, &b.root);
     w.selectPort(line->slavePath());
     P::pbConnect(w)->click();
-    WAIT_VERIFY(b.idle() && b.progress() == 10 && b.requests().size() == requests + 7, 5000);
-    COMPARE_PANELS(w, b.device);
+    WAIT_VERIFY(b.idle() && b.progress() == 10 && next.requests().size() == before + 7, 5000);
+    QCOMPARE(next.requests().mid(before), readSequence(next.type(), next.version()));
+    COMPARE_PANELS(w, next);
+
+    // Write: the controller on the line takes all of it.
+    edit(w, next.type(), next.version());
+    const bool tx = next.type() == Type::Transmitter;
+    const QByteArray table = tx ? P::massiveAdr(w)->getMassive() : P::resiverPanel(w)->getAdrMaskExt();
+    const QByteArray record = tx ? kTxWritten : kRxWritten;
+    P::pbWrite(w)->click();
+    WAIT_VERIFY(b.idle() && b.barFull() && next.settings() == record, 5000);
+    QCOMPARE(registers(next), kWrittenRegisters);
+    QCOMPARE(deviceTable(next).toHex(), table.toHex());
+    QCOMPARE(b.status(), QStringLiteral("Записано и проверено: ") + P::lbVersion(w)->text());
+    QVERIFY(b.boxes.isEmpty() && b.others.isEmpty());
+    if (replaced) {   // the controller that was taken away got nothing more
+        QCOMPARE(b.requests().size(), requests);
+        QCOMPARE((b.device.settings() + deviceTable(b.device)).toHex(), held.toHex());
+    }
 }
 
 QTEST_MAIN(TestHostile)
